The tests for a connections editor that fails to open promise that the list and the files stay as they were, but they check only part of that. After a failure they compare just the session name, and no connections file that already exists is ever at stake. No test has a helper return a damaged answer, although a wrongly accepted one could cost the user every stored connection. Please cover damaged answers, check all the saved fields and existing files, confirm that the recorded request is complete, and show that the no-prompt refusal really comes from the prompt setting.

The contract of runConnectionsEditor is strict about failure. When the editor cannot be shown, the call returns false, logs why, and leaves the list unchanged. The two files are written only when the user leaves with Close. These tests exist to hold the program to that contract, so I want them to notice any way of breaking it, and today they miss several.

The first weakness is what the table test compares after each failed call. It checks that the list has one record, that it is the same object, and that getSession() still returns "s". Host, user name, password, type and the global mark could all change without a failure. For the files, it only checks that a user file which never existed still does not exist. The call passes an empty global path, so the global file plays no part at all.

An example shows the gap. Suppose a faulty editor set the host of the record from "h" to "x" before it noticed that the helper had failed. Under the present lines the size is 1, the pointer is equal and the session is "s", so the row passes. With the new lines, the fingerprint taken before the loop contains "h" and the one taken after the call contains "x", so the row fails and names its case.

I use CConnectionMetadataList::fingerprintOf for this instead of a row of getter comparisons. It is documented to cover every field that a save writes, and equal texts mean an unchanged file, which is exactly the property at issue. A list of getters would have to be extended by hand whenever a record gains a stored field. The existing checks on size, identity and session stay, because they give a clearer message when something simple goes wrong.

For the files I want one that exists before the call. The fixture gets a small function that writes a short connections file and returns its path, and another that reads a file back whole. The text includes an XML comment, which a rewrite by the program would hardly reproduce, so comparing the bytes is a good test for "not written". In the table test the global file now exists while the user file still does not, so both halves of the promise are covered: an existing file keeps its content and a missing one is not created.

The larger gap is the damaged answer. The protocol says that a reader rejects the whole message when it finds anything unexpected, so that a helper which died half-way is never taken for an answer. The dangerous shape is an answer of "close" that lists no records. If it is well formed, it probably means that the user deleted everything and saved. I therefore build the new cases as near misses of exactly that message, because a reader that is too lenient would then empty the list and touch the files.

Take the case cut-short. The helper prints the version field and "result 5" with the value close, then exits without the end field. A tolerant reader would see a Close with zero records and drop both connections. The new test expects false, an important error in the host log, the same two records in the same order with the same fingerprint, and both files still equal to the text that was put there. The other near misses have an extra "x" after the end field, protocol version 2, or a length of 4 for the five characters of close.

Three further cases concern the helper more than the framing. One drains its input and exits without a word. One sends the request straight back, which is a well-formed message but no answer. The last prints the complete, acceptable message and then kills itself with SIGSEGV. That last one matters because HelperResult counts an answer only when the helper exited normally, so a good message from a crashed process must not be applied either.

For these cases I do not check the wording of the error. The contract promises that the reason is logged, but I have no firm basis for the exact text of each one, and guessing it would make the test brittle. An important error must be present after each call, and HostCapture::install() clears the capture first, so an earlier case cannot satisfy a later one. The echoed request also contains the password, and a reason must never hold request data, so no captured message may contain "pa55word".

The standard-input test has a related gap. It searches the recorded text for the password field, and that search succeeds even if the end of the request never arrives. Decoding the recording with dialog::decodeRequest closes this, since it returns nothing unless the text is one complete message. I then check the single record: id 1, session "s", host "h", user name "u" and the password. The search for the exact bytes stays, because a decoder and an encoder that share a mistake would agree with each other. I place the decoding after the loop over the log messages, so that a failed ASSERT does not skip the check for a leaked password.

The prompting test relies on an absent file. It takes the missing marker as proof that the script was not started, but a script that could not run at all would leave the marker missing too. A counter-check solves this: with setMayPrompt(true) the same call must create the marker. The call still returns false, because the script exits with 1. Under the present lines exists(started) is checked only for being false. Under the new ones it is false with the flag off and true with it on, so only the flag explains the difference.

I considered putting the damaged answers into the existing table, but its rows each expect a particular error text, and one record gives no order to check. A separate test with two records and two existing files keeps its purpose clear. Everything stays in test code and relies on declared behaviour, so no caller of the editor is affected. What I still have to check is that the decoder is linked into this test program, which is probably so because the plugin encodes its requests with the same protocol unit.

@@ -30,6 +30,19 @@
     mList.addConnection(record);
     return record;
   }
+  // Puts a connections file in place before the editor is called and returns its path.
+  std::string existingFile(const std::string& name) const {
+    const std::string path = mDirectory + "/" + name;
+    std::ofstream(path) << kFileText;
+    return path;
+  }
+  static std::string readFile(const std::string& path) {
+    std::ifstream input(path);
+    return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+  }
+
+  // The XML comment would hardly survive a rewrite, so equal text means that the file was left alone.
+  static constexpr char kFileText[] = "<!-- as the user left it -->\n<connections/>\n";
   CConnectionMetadataList mList;
 };
 
@@ -47,17 +60,28 @@
   int arguments = -1;
   std::ifstream(seen + ".argc") >> arguments;
   EXPECT_EQ(arguments, 0);
-  std::ifstream input(seen);
-  std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+  const std::string text = readFile(seen);
   // A field is sent as its name and length, then the value on the next line; "pa55word" has 8
   // characters.
   EXPECT_NE(text.find("password 8\npa55word\n"), std::string::npos);
   for (const auto& m : HostCapture::messages()) EXPECT_EQ(m.second.find("pa55word"), std::string::npos);
+  // Decoding succeeds only for one complete message, so this also shows that nothing was cut off.
+  const auto request = dialog::decodeRequest(text);
+  ASSERT_TRUE(request && request->connections);
+  ASSERT_EQ(request->connections->records.size(), 1u);
+  const dialog::RecordData& sent = request->connections->records[0];
+  EXPECT_EQ(sent.id, 1u);
+  EXPECT_EQ(sent.session, "s");
+  EXPECT_EQ(sent.host, "h");
+  EXPECT_EQ(sent.username, "u");
+  EXPECT_EQ(sent.password, "pa55word");
 }
 
 TEST_F(EditorWithoutDialogTest, CannotOpenLeavesListAndFilesAlone) {
   CConnectionMetadata* record = addRecord("s");
   const std::string userFile = mDirectory + "/untouched.xml";
+  const std::string globalFile = existingFile("global.xml");
+  const std::string fields = CConnectionMetadataList::fingerprintOf(mList.getConnections());
   // In the scripted answers the number after a field name is the length of its value: "result 11"
   // goes with "unavailable" and "type 4" with "NONE". These scripts drain their input before they
   // answer or die.
@@ -86,12 +110,53 @@
     // The row without a helper has to come first. useHelper sets DISPLAY, which stays set until
     // TearDown, so a later row would no longer run without a display.
     if (!c.helper.empty()) useHelper(c.helper);
-    EXPECT_FALSE(runConnectionsEditor(mList, "", userFile)) << c.what;
+    EXPECT_FALSE(runConnectionsEditor(mList, globalFile, userFile)) << c.what;
     EXPECT_TRUE(anyContains(HostCapture::texts(host::kMsgImportantError), c.errorPart)) << c.what;
     ASSERT_EQ(mList.getConnections().size(), 1u);
     EXPECT_EQ(mList.getConnections()[0], record);
     EXPECT_EQ(record->getSession(), "s");
+    EXPECT_EQ(CConnectionMetadataList::fingerprintOf(mList.getConnections()), fields) << c.what;
+    EXPECT_EQ(readFile(globalFile), kFileText) << c.what;
     EXPECT_FALSE(std::filesystem::exists(userFile)) << c.what;
+  }
+}
+
+// Most of these answers are near misses of a "close" that lists no records. A reader that took one
+// of them for good would empty the list and save it.
+TEST_F(EditorWithoutDialogTest, DamagedAnswerIsNotApplied) {
+  addRecord("first", "pa55word");
+  addRecord("second");
+  const CConnectionMetadataList::Records before = mList.getConnections();
+  const std::string fields = CConnectionMetadataList::fingerprintOf(before);
+  const std::string globalFile = existingFile("global.xml");
+  const std::string userFile = existingFile("user.xml");
+  const auto print = [](const std::string& text) { return "cat >/dev/null; printf '" + text + "'"; };
+  const std::string close = "kestrel-dialog 1\\n1\\nresult 5\\nclose\\n";
+  const std::string end = "end 0\\n\\n";
+  const struct {
+    const char* name;
+    std::string script;
+  } cases[] = {
+      {"silent", "cat >/dev/null"},
+      {"request-sent-back", "cat"},
+      {"cut-short", print(close)},
+      {"text-after-end", print(close + end + "x")},
+      {"other-version", print("kestrel-dialog 1\\n2\\nresult 5\\nclose\\n" + end)},
+      {"wrong-length", print("kestrel-dialog 1\\n1\\nresult 4\\nclose\\n" + end)},
+      // The answer itself is complete here, but the helper does not exit normally.
+      {"crash-after-answer", print(close + end) + "; kill -SEGV $$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostCapture::install();
+    useHelper(fakeHelper(c.name, c.script));
+    EXPECT_FALSE(runConnectionsEditor(mList, globalFile, userFile));
+    EXPECT_FALSE(HostCapture::texts(host::kMsgImportantError).empty());
+    EXPECT_EQ(mList.getConnections(), before);
+    EXPECT_EQ(CConnectionMetadataList::fingerprintOf(before), fields);
+    EXPECT_EQ(readFile(globalFile), kFileText);
+    EXPECT_EQ(readFile(userFile), kFileText);
+    for (const auto& m : HostCapture::messages()) EXPECT_EQ(m.second.find("pa55word"), std::string::npos);
   }
 }
 
@@ -105,6 +170,10 @@
   EXPECT_FALSE(runConnectionsEditor(mList, "", mDirectory + "/u.xml"));
   EXPECT_FALSE(std::filesystem::exists(started));
   EXPECT_TRUE(anyContains(HostCapture::texts(host::kMsgImportantError), "cannot open"));
+  // With prompting allowed the same call does start the script, so only the flag held it back.
+  CTCCallbacks::setMayPrompt(true);
+  EXPECT_FALSE(runConnectionsEditor(mList, "", mDirectory + "/u.xml"));
+  EXPECT_TRUE(std::filesystem::exists(started));
 }
 
 }  // namespace
